The sanitizer reports of the processes a test starts can be missed, and a test then passes as if its children were clean. This happens when the report folder's path contains a percent sign followed by a digit, when the folder is given as a relative path and a child runs in another directory, and when the report check fails without printing anything. A check that hangs or is killed is also described with a misleading cause. Reports should be found in these cases, and a check without a verdict should say so, with the real reason.

An empty string from `childSanitizerReportsOfOurs` or `sanitizerReportsOfOurs` means that no report is of our code. The module service test uses `childSanitizerReportsOfOurs` in this way for a process it starts. Any path that produces an empty string by accident is therefore a silent pass, which is the worst failure a helper like this can have. I find three such weaknesses, plus two wrong explanations in the message for a check that could not be completed.

The first weakness is in the lookup of the report files. The name is built with `QStringLiteral("%1%2.%3.%4").arg(g_childReportPath, runtime, program).arg(pid)`. The first call fills three places at once, but the second call works on the finished string and replaces its lowest-numbered place marker. If the text already inserted contains a percent sign and a small digit, that marker wins over `%4`.

A folder named after a branch shows it, because a slash in the branch name is often written as `%2F`. Take `/ws/feature%2Flogin/logs` with the prefix `vmmodule-moduleservice`, an empty `runtime`, the program `agent` and pid 4711. After the first call the string is `/ws/feature%2Flogin/logs/vmmodule-moduleservice.agent.%4`. The second call then yields `/ws/feature4711Flogin/logs/vmmodule-moduleservice.agent.%4`. That file does not exist, so `files` stays empty and the answer is the clean one. Passing `QString::number(pid)` in the same multi-argument call fills all four places in a single pass, and the result ends in `agent.4711` with the folder intact. The option built in `withSanitizerReportsIn` already uses one multi-argument call, so it hands the child the correct folder today; only the lookup goes wrong.

The second weakness concerns relative folders. `QDir::cleanPath` tidies a path but does not make it absolute. If the variable holds `logs` and the test runs in `/build`, `mkpath` creates `/build/logs`, but the children receive a `log_path` that starts with `logs/`. A child started with `/tmp/run` as its working directory resolves that to `/tmp/run/logs`, which probably does not exist. The comment above the `mkpath` call says what follows: the sanitizer cannot open its file, reports that instead and ends the process. CTest probably passes an absolute path, so this mainly affects someone who sets the variable by hand.

I resolve the folder once, at the start of `sendChildSanitizerReportsToPhaseFolder`, and use that value for `mkpath`, for `g_childReportPath` and for the children's environment. With the same example, all three then refer to `/build/logs`. It also protects the lookup if the test process changes its own directory later, because `g_childReportPath` no longer depends on the current directory.

`withSanitizerReportsIn` needs the same treatment, since the report check test calls it directly with a folder of its own. A small helper, `absoluteReportFolder`, does the work for both functions. For a folder that is already absolute, `absoluteFilePath` returns it as it is and `cleanPath` then does what it does today, so such callers get the same option text. I could reject a relative folder with an error instead, but the intended folder is unambiguous when the test starts, so resolving it is more useful.

The third weakness is in how the check's result is read. Exit code 1 returns `output` directly, whatever it contains. If the script ends with 1 because one of its own commands fails, and it prints nothing, the function returns an empty string, and the caller takes that as clean. I now accept exit code 1 as a verdict only when the trimmed output is not empty. Otherwise the function returns the "could not be checked (exit code 1)" message, which cannot be empty because its fixed text is always there.

The remaining two problems concern the cause in that message. When `waitForFinished` hits its bound, the present code kills the shell, waits again, and only then calls `check.errorString()`. By that time `QProcess` has recorded the death caused by `kill`, so a hang is described as a crash. Saving the error string before the kill keeps the timeout as the cause. The same branch handles a shell that cannot be started: the saved string is then the start error, and `kill` has no process to act on.

When the shell dies from a signal within the bound, `finished` is true and the message gives `exitCode()`. Qt documents that value as valid only after a normal exit, so the number would mislead. I use `errorString()` there and keep the "exit code" wording for normal exits with an unexpected code, where it is accurate.

I also move `readAll` after the kill and the second wait. At present the output is read as soon as the bound is reached, so anything the check writes between that read and the kill is lost, although it may be the best hint about where it hangs. In the normal case nothing has happened between the end of the wait and the read, so the output is the same. Three branches now need the same sentence, so I put it into `uncheckedReports` and leave its text unchanged.

The tests should pin down the silent passes first. One case should use a report folder whose name contains `%2F` and expect the child's report to be found. Another should give a relative folder to `withSanitizerReportsIn` and expect an absolute `log_path` in the options. The timeout and signal branches are harder to reach, because the function always starts the real script. A test for them would need some way to substitute that script, and I do not think they justify a new parameter. An existing absolute folder without a percent sign, together with a check that exits 0 or prints its findings and exits 1, must give exactly the results it gives now.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// FOLDER/PREFIX of this process's children, once set.
+// FOLDER/PREFIX of this process's children, once set; absolute.
 QString g_childReportPath;
+
+// A child resolves a relative log_path from its own working folder, which need not be
+// this process's: the folder is settled here, before any child starts.
+QString absoluteReportFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The answer for files the check gave no verdict on. It is never empty, as an empty answer
+// says that no report is of our code.
+QString uncheckedReports(const QStringList &files, const QString &cause, const QString &output)
+{
+    return QStringLiteral("The sanitizer reports %1 could not be checked (%2): %3")
+        .arg(files.join(QStringLiteral(", ")), cause, output);
+}
 
 QString appendOption(QString options, const QString &option)
 {
@@ -35,7 +50,7 @@
     // Quoted, as the options are separated by colons and blanks. log_exe_name adds the
     // program's name to each file's: the report alone does not say which process wrote it.
     const QString option =
-        QStringLiteral("log_path=\"%1/%2\":log_exe_name=1").arg(QDir::cleanPath(folder), prefix);
+        QStringLiteral("log_path=\"%1/%2\":log_exe_name=1").arg(absoluteReportFolder(folder), prefix);
     for (const char *name : kSanitizerOptionVariables) {
         const QString variable = QString::fromLatin1(name);
         environment.insert(variable, appendOption(environment.value(variable), option));
@@ -56,8 +71,9 @@
     const QByteArray folder = qgetenv(kSanitizerLogsVariable);
     if (folder.isEmpty())
         return;
+    const QString reportFolder = absoluteReportFolder(QString::fromLocal8Bit(folder));
     // A sanitizer that cannot open its file reports that instead and ends the process.
-    if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
+    if (!QDir().mkpath(reportFolder)) {
         std::fprintf(stderr, "cannot make the sanitizer report folder %s\n", folder.constData());
         std::exit(1);
     }
@@ -68,9 +84,9 @@
         prefix = prefix.mid(5);
     if (testName && *testName)
         prefix += QLatin1Char('-') + QString::fromLocal8Bit(testName);
-    g_childReportPath = QDir::cleanPath(QString::fromLocal8Bit(folder)) + QLatin1Char('/') + prefix;
+    g_childReportPath = reportFolder + QLatin1Char('/') + prefix;
     const QProcessEnvironment environment =
-        withSanitizerReportsIn(QProcessEnvironment::systemEnvironment(), QString::fromLocal8Bit(folder), prefix);
+        withSanitizerReportsIn(QProcessEnvironment::systemEnvironment(), reportFolder, prefix);
     for (const char *name : kSanitizerOptionVariables)
         qputenv(name, environment.value(QString::fromLatin1(name)).toLocal8Bit());
 }
@@ -82,7 +98,10 @@
     // UndefinedBehaviorSanitizer's beside AddressSanitizer's go to a file of their own.
     QStringList files;
     for (const QString &runtime : {QString(), QStringLiteral(".ubsan")}) {
-        const QString file = QStringLiteral("%1%2.%3.%4").arg(g_childReportPath, runtime, program).arg(pid);
+        // All in one call: a second one would fill a "%2" that the folder's own name holds
+        // (feature%2Fname) instead of the last place.
+        const QString file = QStringLiteral("%1%2.%3.%4")
+                                 .arg(g_childReportPath, runtime, program, QString::number(pid));
         if (QFileInfo::exists(file))
             files << file;
     }
@@ -98,19 +117,24 @@
     check.start(QStringLiteral("sh"), QStringList{sourceDir() + QStringLiteral("/tests/support/sanitizerreports.sh"),
                                                   QStringLiteral("files"), sourceDir()}
                                           + files);
-    const bool finished = check.waitForFinished(kChildRunBoundMs);
-    const QString output = QString::fromLocal8Bit(check.readAll());
-    if (finished && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
-        return QString();
-    if (finished && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 1)
-        return output;
-    if (!finished) {
+    if (!check.waitForFinished(kChildRunBoundMs)) {
+        // Taken before the kill, which puts a crash in the place of the real cause.
+        const QString cause = check.errorString();
         check.kill();
         check.waitForFinished(kChildRunBoundMs);
+        // Read after it, to have all that the check wrote until then.
+        return uncheckedReports(files, cause, QString::fromLocal8Bit(check.readAll()));
     }
-    return QStringLiteral("The sanitizer reports %1 could not be checked (%2): %3")
-        .arg(files.join(QStringLiteral(", ")),
-             finished ? QStringLiteral("exit code %1").arg(check.exitCode()) : check.errorString(), output);
+    const QString output = QString::fromLocal8Bit(check.readAll());
+    // The exit code means nothing when a signal ended the check.
+    if (check.exitStatus() != QProcess::NormalExit)
+        return uncheckedReports(files, check.errorString(), output);
+    if (check.exitCode() == 0)
+        return QString();
+    // A check that found a report of ours shows it; without a word, it failed itself.
+    if (check.exitCode() == 1 && !output.trimmed().isEmpty())
+        return output;
+    return uncheckedReports(files, QStringLiteral("exit code %1").arg(check.exitCode()), output);
 }
 
 }  // namespace velmora::test
